The period figures printout can carry closing lines under its table, meant for the exempt persons, but none of its tests ever supplies any. If those lines vanished, landed on top of the table or came out twice, the suite would still pass.

Please cover them. With closing lines given, the tests should show that they are drawn in order below the last row, inside the margins and uncut on a short table. On a table of several pages they should come once, after the last period. In a real PDF their words should be readable below the table.

`PeriodFiguresPrint` ends with a member called `closingLines`, which its header describes as the text under the table, the exempt persons when there are any. The comment at the top of this test file says what the fixture fills in: a range, a note and eleven headings. Closing lines are not on that list. The PDF test builds its own `PeriodFiguresPrint`, and there the last initializer is an empty `{}`, which is exactly the place of `closingLines`. So this part of the printout has no input in the tests.

The consequence is easy to state. Suppose `PrintPeriodFiguresOn` stopped reading `closingLines` altogether. With the PDF test as it stands, the list is empty, so the file would hold the same words as before, and the check for "1.234.567,00" would still succeed. The loss would only be noticed on paper, in a summary that silently omits the exempt persons. That is a poor place to find out, because nothing else on the page hints that a line is missing.

I want the checks to rest on what the interface promises, not on how the printout happens to be put together. The header promises that the lines stand under the table. It does not say whether each closing line is its own `DrawText` call or whether several are joined with line breaks into one call. A count of the extra draws, or an exact comparison of their text, would therefore pin a detail that nobody has promised.

For that reason I look for draws whose text contains a given line, through a small helper, `DrawsHolding`, that returns pointers to every such draw. One match means that the line is drawn exactly once, in either form. An empty result means that it is missing, and two results mean that it is repeated. Both new fake-printer tests need this search, so a shared function is better than the same loop written twice.

The sample texts need some care. I use "Personas exentas: 31" and "Noches exentas: 137". The PDF test searches for single words and `FindWord` returns the first match, so a word that also stands in the heading block or in the table would give a position above the table. The figures from `Line` are 2, 5, 20, 16, 4 and 18 besides the amounts, so 31 and 137 do not collide with them. "Personas" and "Noches" differ in their capital from the column headings.

The short-table test uses two months and a total. The cells start at draw 4, after the four draws of the heading and the note, and there are eleven columns. The row of headings and the two months take draws 4 to 36, and the total takes draws 37 to 47. Anything that belongs under the table must add to those 48 draws, so the test first asserts that there are more than 48. It also compares the cells of the last row with `figures.lines.back()`, so the position it measures from really is that of the total.

For the lower edge of the table I take the largest `rectangle.top + height` over that last row, where `height` is what `DrawText` returned. I do not use `rectangle.bottom`. A rectangle passed to `DrawText` may reach further down than the text laid out in it, and then its bottom would say nothing about where the row ends. The returned height is the height of the laid-out text, so a closing line whose top is at or beyond that edge cannot overlap the figures.

Two concrete cases show the difference. If the closing lines were ignored, the printout would have 48 draws, and the new `ASSERT_GT(out.draws.size(), lastRow + columns)` would stop at 48 against 48. If they were drawn at the same height as the total, the count would be fine, but `closing.rectangle.top` would be smaller than `tableBottom` and the comparison would fail. With the closing list left empty, neither mistake has any effect on the PDF test.

The same test checks the horizontal limits against `MarginedPageRect(0, 0, 4961, 7016)`, which gives a left edge of 400 and a right edge of 4561, the page that the fake printer hands out by default. It also compares `drawnLines` with the number of laid-out lines, so a closing line cut at the bottom of its rectangle is caught. Finally it checks that there are no faults and that no font is left at close, since drawing extra text after the table is a likely place to select or forget a font.

Order needs its own check, because two lines joined in one draw share the same `rectangle.top`. Comparing tops strictly would reject that legitimate form, and comparing them loosely would accept swapped lines inside it. Instead I join the texts of every draw and compare the index of the first closing line with the index of the second. The earlier assertions already guarantee that both are present, so neither index can be -1 at that point.

The long-table case is a different risk. A printout that repeats its headings on every further page could just as easily repeat its closing lines at the foot of each one. With 150 periods labelled "m0" to "m149" the table takes more than one page, and each closing line must still have exactly one draw. It must not be on an earlier page than "m149", and if it shares that page it must start at or below the end of that row.

I deliberately do not demand that all closing lines share a page, because the header says nothing about a table that ends close to the bottom margin. What does follow is that the last closing line is on the last page, since nothing comes after it, so I compare its page with `out.pages`. What the layout does when only one more line fits is something I would still have to check in the printout's code before pinning it.

The PDF test needs only the list in place of `{}` and a few position checks after the ones it has. To find the end of the table I search for "total", but that word is both a column heading and the label of the last line, and `pdftotext` need not return words in row order. I therefore take the occurrence with the greatest `box.top()`. Each closing word must be found on the same page and start lower than that label. Boxes are measured from the page's top left corner, so lower on the paper means a larger value.

The rest is small. `std::max` needs `<algorithm>`, and the helper names `std::vector` directly, so I include `<vector>` as well instead of relying on another header for it. The comment at the top of the file lists what the tests check, so it should now mention the closing lines too. The new tests use the existing fixture and its `Print`, which already verifies that the call returns true. The checks that are there today keep their conditions, and production code is not involved.

@@ -3,8 +3,9 @@
  * as the register listing. The fixture fixes the clock at 23:59:30 on 31 December 2016, stores a
  * hotel and fills a PeriodFiguresPrint with a range, a note and eleven headings. Print sends that
  * through the FakePrinter and returns the last printout recorded. The tests check the draw order
- * and column layout, the continuation over pages and the wrapping of headings at several page
- * widths. A final test writes a real PDF and reads it back with pdftotext.
+ * and column layout, the continuation over pages, the closing lines under the table and the
+ * wrapping of headings at several page widths. A final test writes a real PDF and reads it back
+ * with pdftotext.
  */
 #include "printing/PeriodFiguresPrintout.h"
 #include "printing/PrintJob.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QStringList kHeadings{"periodo",        "registros",  "personas", "personas-noche",
@@ -31,6 +35,21 @@
     // "1.234.567,00 €" is the longest cell, so a column too narrow for it would make the figure
     // wrap.
     return {label, "2", "5", "20", "1.234.567,00 €", "4,00 €", "44,00 €", "16", "4", "18", "2"};
+}
+
+// None of these words stands in the headings, the note or the cells, so a search finds only the
+// closing lines.
+const QStringList kClosingLines{"Personas exentas: 31", "Noches exentas: 137"};
+
+// Every draw whose text contains the given one, in the order they were made.
+std::vector<const FakeDraw*> DrawsHolding(const FakePrintout& out, const QString& text) {
+    std::vector<const FakeDraw*> holding;
+    for (const FakeDraw& draw : out.draws) {
+        if (draw.text.contains(text)) {
+            holding.push_back(&draw);
+        }
+    }
+    return holding;
 }
 
 class PeriodFiguresPrintoutTest : public ::testing::Test {
@@ -143,6 +162,67 @@
     for (int month = 0; month < 150; ++month) {
         EXPECT_EQ(labels[month], QString("m%1").arg(month));
     }
+}
+
+TEST_F(PeriodFiguresPrintoutTest, ClosingLinesComeInOrderUnderTheTable) {
+    figures.lines = {Line("2016-07"), Line("2016-08"), Line("total")};
+    figures.closingLines = kClosingLines;
+    const FakePrintout& out = Print();
+
+    // The cells start after the heading's three draws and the note; the total is the fourth row.
+    const std::size_t columns = kHeadings.size();
+    const std::size_t lastRow = 4 + 3 * columns;
+    ASSERT_GT(out.draws.size(), lastRow + columns);
+    int tableBottom = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const FakeDraw& cell = out.draws[lastRow + c];
+        EXPECT_EQ(cell.text, figures.lines.back()[static_cast<qsizetype>(c)]) << c;
+        tableBottom = std::max(tableBottom, cell.rectangle.top + cell.height);
+    }
+
+    const PageRectangle area = MarginedPageRect(0, 0, 4961, 7016);
+    for (const QString& line : kClosingLines) {
+        const std::vector<const FakeDraw*> holding = DrawsHolding(out, line);
+        ASSERT_EQ(holding.size(), 1u) << line.toStdString();
+        const FakeDraw& closing = *holding.front();
+        EXPECT_GE(closing.rectangle.top, tableBottom) << line.toStdString();
+        EXPECT_GE(closing.rectangle.left, area.left);
+        EXPECT_LE(closing.rectangle.right, area.right);
+        EXPECT_EQ(closing.drawnLines, static_cast<int>(closing.lines.size()))
+            << "cut: " << line.toStdString();
+    }
+    // Compared in the whole text, so the order holds whether or not the lines share a draw.
+    QStringList texts;
+    for (const FakeDraw& draw : out.draws) {
+        texts << draw.text;
+    }
+    const QString printed = texts.join("\n");
+    EXPECT_LT(printed.indexOf(kClosingLines[0]), printed.indexOf(kClosingLines[1]));
+    EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join("; ").toStdString();
+    EXPECT_EQ(out.fontsLeftAtClose, 0);
+}
+
+// The headings are repeated on every page; the closing lines are not.
+TEST_F(PeriodFiguresPrintoutTest, ClosingLinesComeOnceAfterALongTable) {
+    for (int month = 0; month < 150; ++month) {
+        figures.lines.push_back(Line(QString("m%1").arg(month)));
+    }
+    figures.closingLines = kClosingLines;
+    const FakePrintout& out = Print();
+    ASSERT_GT(out.pages, 1);
+    const std::vector<const FakeDraw*> lastLabels = DrawsHolding(out, "m149");
+    ASSERT_EQ(lastLabels.size(), 1u);
+    const FakeDraw& lastLabel = *lastLabels.front();
+    for (const QString& line : kClosingLines) {
+        const std::vector<const FakeDraw*> holding = DrawsHolding(out, line);
+        ASSERT_EQ(holding.size(), 1u) << line.toStdString();
+        const FakeDraw& closing = *holding.front();
+        EXPECT_GE(closing.page, lastLabel.page);
+        if (closing.page == lastLabel.page) {
+            EXPECT_GE(closing.rectangle.top, lastLabel.rectangle.top + lastLabel.height);
+        }
+    }
+    EXPECT_EQ(DrawsHolding(out, kClosingLines.back()).front()->page, out.pages);
 }
 
 // The headings wrap between whole words only, and the figures never, whatever the page's width:
@@ -194,7 +274,7 @@
                                "Estancias agrupadas por su fecha de llegada.",
                                kHeadings,
                                {Line("2016-3T"), Line("total")},
-                               {}};
+                               kClosingLines};
     const QString path = dir.filePath("periodos.pdf");
     PrintJob job;
     ASSERT_TRUE(job.OpenPdf("Periodos", path));
@@ -210,6 +290,23 @@
     // The figure is found as a single word, so it was not split; the € follows a space and is a
     // word of its own.
     EXPECT_NE(FindWord(words, "1.234.567,00"), nullptr);
+
+    // "total" is a heading and the label of the last line; the lowest one is the label.
+    const PdfWord* lastLabel = nullptr;
+    for (const PdfWord& word : words) {
+        if (word.text == "total" && (!lastLabel || word.box.top() > lastLabel->box.top())) {
+            lastLabel = &word;
+        }
+    }
+    ASSERT_NE(lastLabel, nullptr);
+    for (const QString& line : kClosingLines) {
+        for (const QString& word : line.split(' ')) {
+            const PdfWord* found = FindWord(words, word);
+            ASSERT_NE(found, nullptr) << word.toStdString();
+            EXPECT_EQ(found->page, lastLabel->page) << word.toStdString();
+            EXPECT_GT(found->box.top(), lastLabel->box.top()) << word.toStdString();
+        }
+    }
 }
 
 } // namespace
